The label job tests run with the clock fixed at 5 March 2024, and a test has no simple way to choose another day. The test that goes through different page counts checks the firm in the page header but not the footer. Let a test pick the day a job runs on. Cover jobs for several days and firm names, including a name with no ampersand, one with "&D" inside it and one with two ampersands. Check the footer at each page count that produces a workbook. A wrong date or a damaged firm name would otherwise be printed on every page.

SetUp installs a clock source whose lambda builds its QDateTime from the literal date 5 March 2024 at ten o'clock. The job writes the date into the sheet's footer, as the comment above SetUp says, so a job run through this fixture gets "05.03.2024" there unless the test replaces the clock itself. That fixed day makes the tests repeatable, but the checks then hold only one date against the footer.

The firm name has a similar gap. The loop over page counts expects "Рога && копыта" in header section 0, while the label keeps "Рога & копыта". That name has a single ampersand with a blank on both sides. If the job doubled only the first ampersand it found, this check would still pass. The same loop does not look at the footer at all, although each successful case has an open workbook at hand.

I want the day to be something a test can set, with the present day as its default. A protected member Today, initialised to 5 March 2024, does this if the lambda captures this and reads the member on each call. A test then assigns Today before it runs a job, and the next reading of the clock gives the new day. Tests that never touch Today get exactly the date and time they get now.

The alternative is for a test to call SetClockSource on its own. TearDown would still put back the source saved in SetUp, so nothing would leak into later tests. But each such test would have to repeat the lambda and the hour, and the fixture already owns the clock. A parameter on Job would be misleading, because the day is not part of TExcelLabelJob; the job asks the clock for it. The firm name needs no fixture support, since FirmName is a public field that a test can set after Job returns.

The new test takes a firm, its expected header, a day and its expected footer from each row. With the present fixture, a job for "Отдел R&D" that is meant to run on 1 January 2025 still sees 5 March 2024, so its footer reads "05.03.2024". With Today set to that day, the test expects "01.01.2025" in section 3 and "Отдел R&&D" in section 0. This name matters because "&D" is the header code for the date, so an ampersand left single would print a date inside the firm's name.

The row with "Рога & копыта & хвосты" expects "Рога && копыта && хвосты", which fails if only the first ampersand is doubled. Its day is 29 February 2024, and the row for "Копыта", which has no ampersand, uses 31 December 2024. I leave out names with "&L", "&C" or "&R". Those codes separate the sections of a header, so such a case would also test how HeaderFooterSection splits the text, and that belongs with the workbook's own tests.

Doubling is right for the header and wrong for the labels, so the test also reads the firm from the cells and expects it as given. Seven tags need a second page here, so I look at cell_0 and cell_6, one label on each page. On both I also expect the formula TODAY() to remain: the label's date follows the day the workbook is opened, whatever day the job ran on. The three rows share one output path, so each run has to replace the workbook of the run before it, and a stale header or footer would fail the next row.

In the loop over page counts I add the two footer sections next to the header check, "05.03.2024" in section 3 and "&P" in section 5. Today keeps its default there, so the literal date is correct. Cases that write no workbook should never reach these lines, because the loop needs an open workbook before it can read a sheet. The comment above SetUp has to change as well: the clock still stands still, but at the day held in Today.

@@ -134,13 +134,13 @@
 {
 protected:
     // Each test gets a folder named after itself, so files of one test cannot be taken for those
-    // of another. The clock stands still at a fixed day because the job writes the date into the
-    // sheet's footer.
+    // of another. The clock stands still at the day in Today because the job writes the date into
+    // the sheet's footer. The day is read at each call, so a test may change it between two runs.
     void SetUp() override
     {
         Folder = TestHomePath(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
         QDir().mkpath(Folder);
-        FPreviousClock = SetClockSource([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); });
+        FPreviousClock = SetClockSource([this] { return QDateTime(Today, QTime(10, 0)); });
     }
     // The clock source is shared by the whole process, so the one found in SetUp goes back for the
     // tests that follow.
@@ -177,6 +177,8 @@
 
     QString Folder;
     QStringList Steps;
+    // The day the job takes for the current one.
+    QDate Today { 2024, 3, 5 };
 
 private:
     TClockSource FPreviousClock;
@@ -326,6 +328,9 @@
         // NoFirm takes the firm off the labels alone; the page header keeps it in either case.
         EXPECT_EQ(sheet.CellText(first.Top + 3, first.Left), c.NoFirm ? "" : "Рога & копыта") << c.Name;
         EXPECT_EQ(sheet.HeaderFooterSection(0), "Рога && копыта") << c.Name;
+        // The footer is the same however many pages the tags fill.
+        EXPECT_EQ(sheet.HeaderFooterSection(3), "05.03.2024") << c.Name;
+        EXPECT_EQ(sheet.HeaderFooterSection(5), "&P") << c.Name;
         // The cases share one output path. A workbook left here would still be found by the next
         // case that expects no file.
         QFile::remove(job.OutputFile);
@@ -340,6 +345,42 @@
     EXPECT_EQ(NamedRange(book, "cell_0").ToString(), "B2:F6");
     EXPECT_EQ(NamedRange(book, "cell_1").ToString(), "H2:L6");
     EXPECT_EQ(NamedRange(book, "cell_2").ToString(), "N2:R6");
+}
+
+// The cases share one output path, so each run also has to replace the header and footer of the
+// run before it.
+TEST_F(ExcelLabelJobTest, TheHeaderNamesTheFirmAndTheFooterTheDayOfTheRun)
+{
+    const struct
+    {
+        const char *Firm;
+        const char *Header;
+        QDate Day;
+        const char *Footer;
+    } cases[] = {
+        { "Копыта", "Копыта", QDate(2024, 12, 31), "31.12.2024" },
+        // Left single, the ampersand would make &D, the code for the date.
+        { "Отдел R&D", "Отдел R&&D", QDate(2025, 1, 1), "01.01.2025" },
+        // Every ampersand is doubled, not the first alone.
+        { "Рога & копыта & хвосты", "Рога && копыта && хвосты", QDate(2024, 2, 29), "29.02.2024" },
+    };
+    for (const auto &c : cases) {
+        Today = c.Day;
+        TExcelLabelJob job = Job(7);
+        job.FirmName = QString::fromUtf8(c.Firm);
+        ASSERT_EQ(Run(job), XlJobDone) << c.Firm;
+        TXlsxWorkbook book;
+        ASSERT_TRUE(book.Open(job.OutputFile)) << c.Firm;
+        TXlsxSheet &sheet = *book.Sheet(0);
+        EXPECT_EQ(sheet.HeaderFooterSection(0), c.Header) << c.Firm;
+        EXPECT_EQ(sheet.HeaderFooterSection(3), c.Footer) << c.Firm;
+        // One label of each page: the firm as it was given, and the date still a formula.
+        for (const char *name : { "cell_0", "cell_6" }) {
+            const TCellRange label = NamedRange(book, name);
+            EXPECT_EQ(sheet.CellText(label.Top + 3, label.Left), c.Firm) << name;
+            EXPECT_EQ(sheet.CellFormula(label.Top + 3, label.Left + 3), "TODAY()") << name;
+        }
+    }
 }
 
 // The output is replaced only by a job that succeeds. The label here is too wide for a page, so
